When a session is handed over to the daemon but the daemon's session does not fully match it, the log explains this only if the two device ids differ. A missing online flag, another workspace or a replaced connection leaves no trace, so whoever investigates has to guess. Once such a hand-over is stored, log one error naming the conditions that were not met, by name and without their values. If no status was read or the connection is no longer current, naming that is enough. Differing device ids alone must not be reported twice. What counts as a match stays the same.

The decision whether the daemon's session is ours is a single boolean, `matching`. It starts as false, is computed only when there is a `status` and the connection is `current`, and is then the conjunction of everything that has to agree: the account, the active state, the online flag, the workspace, the device id and the signing key. Once the expression is evaluated, the information about which part failed is gone.

The one failure that gets an explanation is a device id mismatch, and only because `device_id_match` is computed separately and has its own `log::error`. That value is also empty when either side has not given its device id, and an empty value does not trigger the message. So a daemon that leaves out its device id prevents the match just as a different id does, but silently. The same holds for a missing `sign_pub`, a state other than `kActive`, or a connection that the supervisor has replaced in the meantime.

This matters most after a hand-over. The daemon has taken the session, the function returns true, and yet the grant does not become ready. Callers do not all look at the result: I know that the session task discards it. Even a caller that does check it learns only that the adoption was recorded, not that the match failed, so the log is the right place for the explanation.

I want the match and its explanation to come from the same evaluation. The alternative is to leave the boolean expression alone and add a second set of comparisons for the message, but then the two could drift apart, and the log could name a condition that the decision does not use. Instead I collect the names of the unmet conditions in `unmet` and define `matching` as `unmet.empty()`. The individual tests become negations of the present ones, so the same inputs give the same boolean.

Two negations need care. The present expression requires `status->workspace_id` to be present, non-empty and equal to ours. `equal_present` already requires presence on both sides, so the new test calls it first and only then dereferences the workspace id to check that it is not empty. For the online flag, `status.online != true` holds for an empty optional as well as for false, which mirrors the present `== true`. Account handling also keeps its shape: a principal that is not `PrincipalKnown`, or one with an empty `user_id`, counts as an unmet account.

`events_principal()` is called today only when there is a status and the connection is current. It takes the session lock for itself, so I keep that restriction and do not call it just for a fuller message. Without a status there is nothing to compare, and on a replaced connection the comparison would describe a daemon we no longer talk to. In those cases the list holds "session status", "current connection" or both, and nothing else.

Take a hand-over where every fact agrees but the daemon sent no usable online flag, so `status->online` is empty. At present `matching` is false, `device_id_match` is true and nothing is logged about it. With the new code `unmet` holds the single name "online", `matching` is still false, and the log gets "the session was handed over but its grant is not ready; not met: online". If the signing key is missing as well, the line ends in "online, signing key".

Now take one where only the device ids differ. The existing mismatch error already says so and gives both ids, so a second line would add nothing. I skip the new report when `device_id_match` is false and "device id" is the sole entry. Checking only that the list has one entry would be wrong: with a replaced connection and differing ids the list holds just "current connection", and that still has to be reported. If a device id is absent, `device_id_match` is empty, so the new line does appear.

The report goes at the very end, after the session has been saved. If the store fails, the hand-over is reset and the function returns false with its own error, so a remark about the grant would be misleading there. Adoptions other than a hand-over return before this point and stay quiet, which suits them, since they do not claim that the daemon took the session. The line carries only condition names, because account ids and keys have no business in it. I assume that the grant's readiness follows `matching`, as the comment on `current` suggests, and that has to be confirmed for the wording.

A test should pin down a full match with no new line, one unmet condition, two unmet conditions in order, an absent device id, differing device ids alone, and differing ids on a replaced connection. It should also check that the returned value and the recorded state do not change in these cases. Whether the log can be captured in the existing adoption tests still has to be checked; if it cannot, the state checks at least guard the rewritten comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "daemon/supervisor.hpp"
 #include "device/device_keys.hpp"
@@ -25,6 +26,35 @@
   return a && b && *a == *b;
 }
 
+constexpr std::string_view kDeviceIdCondition = "device id";
+
+// The conditions of a match that the daemon's session does not meet, in the order they are checked;
+// empty for a full match. Names only, so that the list can be logged without the values.
+std::vector<std::string_view> unmet_conditions(const native_transport::DaemonSessionStatus& status,
+                                               const events::EventsPrincipal& principal,
+                                               const std::optional<std::string>& workspace_id,
+                                               const std::optional<std::string>& device_id,
+                                               const std::optional<std::string>& signing_key) {
+  std::vector<std::string_view> unmet;
+  const auto* known = std::get_if<events::PrincipalKnown>(&principal);
+  if (known == nullptr || known->user_id.empty() || status.account_id != known->user_id) unmet.push_back("account");
+  if (status.state != kActive) unmet.push_back("active state");
+  if (status.online != true) unmet.push_back("online");
+  if (!equal_present(status.workspace_id, workspace_id) || status.workspace_id->empty()) unmet.push_back("workspace");
+  if (!equal_present(status.device_id, device_id)) unmet.push_back(kDeviceIdCondition);
+  if (!equal_present(status.sign_pub, signing_key)) unmet.push_back("signing key");
+  return unmet;
+}
+
+std::string comma_separated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SessionManager::adopt_daemon_session(const fw::SharedObjects& app, const daemon::DaemonConnection& connection,
@@ -36,8 +66,8 @@
     std::fputs("internal error: adopt_daemon_session without a Supervisor and a SessionManager\n", stderr);
     std::abort();
   }
-  // Only `matching` depends on this. A connection that is no longer the supervisor's can still
-  // have its state adopted, but without a ready grant.
+  // Only the match and the report of what it lacks depend on this. A connection that is no longer
+  // the supervisor's can still have its state adopted, but without a ready grant.
   const bool current = supervisor->ensure_same_connection(connection).has_value();
   const std::uint64_t epoch = connection.epoch;
 
@@ -60,17 +90,16 @@
   std::optional<bool> device_id_match;
   if (status && snapshot.device_id && status->device_id) device_id_match = *snapshot.device_id == *status->device_id;
 
-  bool matching = false;
-  if (status && current) {
-    const events::EventsPrincipal principal = events_principal();
-    const auto* known = std::get_if<events::PrincipalKnown>(&principal);
-    // A match needs everything at once: the same non-empty account, an active and online daemon,
-    // and the same workspace, device id and signing key on both sides.
-    matching = known != nullptr && !known->user_id.empty() && status->account_id == known->user_id &&
-               status->state == kActive && status->online == true && status->workspace_id &&
-               !status->workspace_id->empty() && equal_present(status->workspace_id, workspace_id) &&
-               equal_present(status->device_id, snapshot.device_id) && equal_present(status->sign_pub, signing_key);
+  // A match needs everything at once: the same non-empty account, an active and online daemon, and
+  // the same workspace, device id and signing key on both sides. Without a status or on a replaced
+  // connection these are not compared.
+  std::vector<std::string_view> unmet;
+  if (!status) unmet.push_back("session status");
+  if (!current) unmet.push_back("current connection");
+  if (unmet.empty()) {
+    unmet = unmet_conditions(*status, events_principal(), workspace_id, snapshot.device_id, signing_key);
   }
+  const bool matching = unmet.empty();
   if (device_id_match == false) {
     log::error(kLogTarget,
                "DEVICE ID MISMATCH: the shell computed {} but the daemon computed {}; the two fingerprints must "
@@ -114,6 +143,12 @@
     reset_handover(HandoverSession::none);
     return false;
   }
+  // Differing device ids alone were reported above, with both values.
+  const bool already_reported = device_id_match == false && unmet.size() == 1 && unmet.front() == kDeviceIdCondition;
+  if (!matching && !already_reported) {
+    log::error(kLogTarget, "the session was handed over but its grant is not ready; not met: {}",
+               comma_separated(unmet));
+  }
   return true;
 }
 
